The converter benchmarks name goals (under 50 ms for a paint, under 100 ms for an action, 1 s for a load at the byte bound), but their report cannot be read against them. It gives one CPU time, the mean of the runs, so a run that misses the goal disappears among faster ones. The files and actions also appear as bare argument numbers. The report should show the fastest and slowest run, say which was slowest, tell how many runs missed a named goal, and give the byte-bound files and actions by name. The mean must stay available as cpuMs. A missed goal must not fail the benchmark.

The measuring loops in this benchmark code all do the same sum. They add each run's CPU seconds to `cpu`, count the run in `runs`, and at the end write `1000.0 * cpu / runs` to the counter `cpuMs`. No single run's time is kept, so the report knows only the mean.

The goals are about single runs, though. A user who clicks a note waits for that one click, and a paint that takes too long is one visible stall. A mean below the limit does not show that each run was below it, and with so few runs per row one slow run matters.

Take three runs of the paste action at 60, 70 and 110 ms. The present code reports `cpuMs` as 80, which reads as a goal of 100 ms kept. With the new code `cpuMs` is still 80, but `cpuMinMs` is 60, `cpuMaxMs` is 110, `slowestRun` is 2 and `goalMissed` is 1. The row's label reads "paste: 1 of 3 runs missed the goal of 100 ms".

The paint behaves the same way over ten runs. Nine paints at 40 ms and one at 90 ms give a mean of 45 ms, which is under the 50 ms goal. The new counters show a slowest run of 90 ms and one miss, so the stall can no longer hide behind the other nine.

I put the arithmetic into one small class, `RunTimes`, instead of adding a minimum, a maximum and a miss count to three loops that already repeat each other. The loops hand it one run's seconds at a time and ask it to write the counters at the end. The mean is then also computed in one place, with the same meaning as before apart from floating-point rounding in the last digits.

The class does not read a clock itself. The load and the paint use `cpu_time::processSeconds`, while the action uses `cpu_time::threadSeconds`, because its time is that of the message thread alone. Keeping the clock reads in the loops leaves that difference where it can be seen and leaves the measured stretch exactly as it is. The peak memory also stays with the load and the paint, since the action never measures it and resetting the peak there would only add work to its timed part.

`RunTimes` keeps running values instead of a vector of times. A mean, a minimum, a maximum and a count need nothing more, and so no allocation happens between runs while the resident memory is being watched.

The number of the slowest run counts from 0, because that is how the action loop numbers its rounds. There, `round` picks the target note with `(round * 997 + 131) % notes`, so a maintainer who sees `slowestRun` at 2 can work out which note was involved. When two runs tie, the earlier one is kept. The loop now takes `round` from `times.count()`, which has the same value as the old `runs` at that point, since both grow only after a run is measured.

A goal is optional. `measureLoad` serves the note grid too, and no goal is named for that load, so its goal parameter defaults to none and the existing call keeps working as it stands. Without a goal there is no `goalMissed` counter, which is more honest than a 0 that suggests a limit was checked.

The comparison needs one rule. The paint and action goals say "under", so a run at exactly the limit has missed it, and `add` counts with `>=`. The load's goal is worded "within 1 s", which would let exactly 1000 ms pass. I reword it to "under 1 s" so the text and the count agree; in practice no run will land on that value often enough to matter.

The goals are named for the whole of each bound, yet the benchmarks also run at an eighth, a quarter and a half. I report the miss count at those sizes as well. A miss at half the bound is useful because it tells how early the goal is lost, and every row of one benchmark then carries the same counters. The comment at the head of the code says how to read this.

A missed goal stays a report and does not become `SkipWithError`. These times depend on the machine, and the smallest run exists only to keep the benchmarks working, so an error there would probably turn a slow or instrumented build into a failure that says nothing about the converter. The existing `SkipWithError` for a pattern that does not show the conversion is a matter of correctness and stays as it is.

The label is the right place for the words. The second argument of the byte-bound load and of the action is an enum cast from a number, so a row shows only that number. Two `nameOf` overloads, one beside each enum, turn it into text such as "padded note grid" or "group change". When a goal is missed, the sentence follows the name after a colon; where there is no name, as for the paint, the sentence stands alone. If there is neither, no label is set.

A loop that never runs, for instance because the benchmark was skipped before it, leaves a count of 0. The mean is guarded against that as before, and the other values start at 0, so nothing is divided by zero and no stale minimum appears. With a single run, as the loads and the action have in the smallest run, the fastest, slowest and mean values are equal and `slowestRun` is 0. If I were to pin this down with a test, I would feed `RunTimes` the 60, 70 and 110 ms example, one run at exactly the goal, and no runs at all.

@@ -7,7 +7,7 @@
 // converter's byte bound, of three files: note-ons alone (0: three bytes a note, the densest file
 // of notes there is), and two it takes: the note grid at the count bound filled up with controller
 // events in its own track (1), and one note in the first track with a flood of notes in a second,
-// whose notes count only for the file's length (2). Goal: within 1 s at the byte bound.
+// whose notes count only for the file's length (2). Goal: under 1 s at the byte bound.
 // BM_PianoRollPaint: one paint of the converter's piano roll (at its size in the plug-in window of
 // 1100 x 660) with every note of the note grid in a group, each labelled, at an eighth, a quarter,
 // a half and the whole of the count bound; BM_PianoRollPaintLongFile: the same for a file of one
@@ -15,6 +15,13 @@
 // bars). Goal: under 50 ms at each bound.
 // Counted: the CPU time per load or paint (cpuMs), the peak resident memory above what the process
 // held before (peakAboveMB), the notes loaded and whether the file was refused.
+// Of the CPU time every benchmark here reports the mean of its runs (cpuMs), the fastest and the
+// slowest run (cpuMinMs, cpuMaxMs) and the number of the slowest, counted from 0 (slowestRun).
+// Where a goal is named it is one for each run, since a mean under it may hide a run above it:
+// goalMissed counts the runs that missed it (0: the goal is kept), and the row's label says so in
+// words. The goals are named for the whole of a bound; a miss at a smaller part of it tells how
+// early the goal is lost. A missed goal is reported, not an error: the time depends on the machine.
+// The label also names what the second argument stands for (the file, the action).
 // BM_ConverterAction: one user action in the converter window, opened over a pattern by its
 // "Import" (every rebuild of the window writes the conversion into the pattern), with the note
 // grid loaded at an eighth, a quarter, a half and the whole of the count bound: "Select all",
@@ -60,21 +67,81 @@
         return file;
     }
 
+    /** The goals named at the head of this file, in ms of CPU time that each run has to stay
+        under: a load at the byte bound, a paint of the piano roll, a user action. */
+    constexpr int loadGoalMs = 1000, paintGoalMs = 50, actionGoalMs = 100;
+
+    /** The CPU times of a benchmark's runs, handed over one by one, and what the report says of
+        them. The caller reads the clock: some benchmarks count the process, some one thread. */
+    class RunTimes
+    {
+    public:
+        /** `goalInMs`: what each run has to stay under; none for a benchmark without a goal. */
+        explicit RunTimes(std::optional<int> goalInMs) : goalMs(goalInMs) {}
+
+        /** Takes the CPU time of the next run. */
+        void add(double seconds)
+        {
+            const double ms = 1000.0 * seconds;
+            if (runs == 0 || ms < fastestMs)
+                fastestMs = ms;
+            if (runs == 0 || ms > slowestMs)
+            {
+                slowestMs = ms;
+                slowestRun = runs;
+            }
+            if (goalMs.has_value() && ms >= *goalMs)
+                ++missed;
+            sumMs += ms;
+            ++runs;
+        }
+
+        /** The runs taken so far: the number of the next one, counted from 0. */
+        int count() const { return runs; }
+
+        /** Writes the counters and the label of the benchmark's row; `name` says in the label
+            what the row's arguments stand for. All counters are 0 when nothing ran. */
+        void report(benchmark::State& state, const juce::String& name = {}) const
+        {
+            state.counters["cpuMs"] = runs > 0 ? sumMs / runs : 0.0;
+            state.counters["cpuMinMs"] = fastestMs;
+            state.counters["cpuMaxMs"] = slowestMs;
+            state.counters["slowestRun"] = slowestRun;
+            if (goalMs.has_value())
+                state.counters["goalMissed"] = missed;
+
+            juce::StringArray label;
+            if (name.isNotEmpty())
+                label.add(name);
+            if (missed > 0)
+                label.add(juce::String(missed) + " of " + juce::String(runs) + " runs missed the goal of " +
+                          juce::String(*goalMs) + " ms");
+            if (!label.isEmpty())
+                state.SetLabel(label.joinIntoString(": ").toStdString());
+        }
+
+    private:
+        const std::optional<int> goalMs;
+        double sumMs = 0.0, fastestMs = 0.0, slowestMs = 0.0;
+        int runs = 0, slowestRun = 0, missed = 0;
+    };
+
     /** Loads `file` into a new converter each iteration, as a user opens a file in a new window's
-        converter; the converter's deletion is not counted. */
-    void measureLoad(benchmark::State& state, const juce::File& file)
+        converter; the converter's deletion is not counted. `goalMs` and `name`: see RunTimes. */
+    void measureLoad(benchmark::State& state, const juce::File& file, std::optional<int> goalMs = {},
+                     const juce::String& name = {})
     {
         testing_support::FakeUserDialogs dialogs;
-        double cpu = 0.0, peakAbove = 0.0;
-        int runs = 0, notes = 0;
+        RunTimes times(goalMs);
+        double peakAbove = 0.0;
+        int notes = 0;
         for (auto _ : state)
         {
             auto converter = std::make_unique<MidiConverterModel>(nullptr);
             const peak_memory::Above memory;
             const auto start = cpu_time::processSeconds();
             converter->loadMidiFile(file);
-            cpu += cpu_time::processSeconds() - start;
-            ++runs;
+            times.add(cpu_time::processSeconds() - start);
             peakAbove = juce::jmax(peakAbove, memory.megabytes());
             notes = converter->notes.size();
             state.PauseTiming();
@@ -82,7 +149,7 @@
             testing_support::pumpPendingMessages();
             state.ResumeTiming();
         }
-        state.counters["cpuMs"] = runs > 0 ? 1000.0 * cpu / runs : 0.0;
+        times.report(state, name);
         state.counters["peakAboveMB"] = peakAbove;
         state.counters["fileKB"] = (double) file.getSize() / 1024.0;
         state.counters["notes"] = notes;
@@ -133,13 +200,26 @@
         }
         return {};
     }
+
+    /** The file's name in the report, which otherwise gives it as a number. */
+    const char* nameOf(ByteBoundFile shape)
+    {
+        switch (shape)
+        {
+            case ByteBoundFile::noteFlood: return "note flood";
+            case ByteBoundFile::paddedNoteGrid: return "padded note grid";
+            case ByteBoundFile::notesInLaterTrack: return "notes in a later track";
+        }
+        return "";
+    }
 }
 
 // Arguments: eighths of the byte bound, the file (ByteBoundFile).
 static void BM_ConverterLoadAtByteBound(benchmark::State& state)
 {
     const auto bytes = (size_t) (byteBound * state.range(0) / 8);
-    measureLoad(state, writeFile("bytes.mid", byteBoundFile((ByteBoundFile) state.range(1), bytes)));
+    const auto shape = (ByteBoundFile) state.range(1);
+    measureLoad(state, writeFile("bytes.mid", byteBoundFile(shape, bytes)), loadGoalMs, nameOf(shape));
 }
 BENCHMARK(BM_ConverterLoadAtByteBound)
     ->ArgsProduct({run_length::eighthsOfTheBound(), {0, 1, 2}})
@@ -157,8 +237,8 @@
             juce::Graphics g(image);
             pianoRoll.paintEntireComponent(g, true);
         }
-        double cpu = 0.0, peakAbove = 0.0;
-        int runs = 0;
+        RunTimes times(paintGoalMs);
+        double peakAbove = 0.0;
         for (auto _ : state)
         {
             const peak_memory::Above memory;
@@ -167,11 +247,10 @@
                 juce::Graphics g(image);
                 pianoRoll.paintEntireComponent(g, true);
             }
-            cpu += cpu_time::processSeconds() - start;
-            ++runs;
+            times.add(cpu_time::processSeconds() - start);
             peakAbove = juce::jmax(peakAbove, memory.megabytes());
         }
-        state.counters["cpuMs"] = runs > 0 ? 1000.0 * cpu / runs : 0.0;
+        times.report(state);
         state.counters["peakAboveMB"] = peakAbove;
     }
 }
@@ -251,6 +330,21 @@
         load
     };
 
+    /** The action's name in the report, which otherwise gives it as a number. */
+    const char* nameOf(ConverterAction action)
+    {
+        switch (action)
+        {
+            case ConverterAction::selectAll: return "select all";
+            case ConverterAction::reset: return "reset";
+            case ConverterAction::groupChange: return "group change";
+            case ConverterAction::paste: return "paste";
+            case ConverterAction::noteClick: return "note click";
+            case ConverterAction::load: return "load";
+        }
+        return "";
+    }
+
     /** A plug-in model whose converter holds the note grid of `notes` notes, its window open over
         the page's second pattern, the piano roll painted once (its clicks hit what it drew). */
     struct ConverterActionSetup
@@ -318,13 +412,14 @@
         return;
     }
 
-    double cpu = 0.0;
-    int runs = 0, messages = 0, wrong = 0;
+    RunTimes times(actionGoalMs);
+    int messages = 0, wrong = 0;
     for (auto _ : state)
     {
         // The state each action starts from, with nothing left in the queue.
         state.PauseTiming();
-        const int round = runs;
+        // The number that the report gives for the slowest run (slowestRun).
+        const int round = times.count();
         // A note of its own for each round, spread over the file.
         auto* target = converter.notes[(round * 997 + 131) % notes];
         switch (action)
@@ -371,8 +466,7 @@
             case ConverterAction::load: converter.loadMidiFile(setup.file); break;
         }
         messages += testing_support::pumpUntilQuiet(setup.delivered);
-        cpu += cpu_time::threadSeconds() - start;
-        ++runs;
+        times.add(cpu_time::threadSeconds() - start);
 
         state.PauseTiming();
         if (!setup.patternShowsTheConversion() ||
@@ -382,8 +476,8 @@
     }
     if (wrong > 0)
         state.SkipWithError("the pattern does not show the conversion after the action");
-    state.counters["cpuMs"] = runs > 0 ? 1000.0 * cpu / runs : 0.0;
-    state.counters["messages"] = runs > 0 ? (double) messages / runs : 0.0;
+    times.report(state, nameOf(action));
+    state.counters["messages"] = times.count() > 0 ? (double) messages / times.count() : 0.0;
     state.counters["notes"] = notes;
 }
 BENCHMARK(BM_ConverterAction)
